The MIME type tests can pass or fail for reasons unrelated to the package they check. Most failures while preparing the data folder are dropped, and one of the tests runs even when the preparation is known to have failed. A sample file that could not be written goes unnoticed, although an `.lvf` name alone may produce the expected type. Preparation and file failures should stop or fail the affected test and state the cause. The tests should also pin down that an index is recognised by its name alone, while its content alone reads as plain gzip.

The suite builds a private data folder, copies the package into it, compiles it when `update-mime-database` is installed, and points `XDG_DATA_DIRS` at it. All later assertions about types assume that this worked. The present code records the outcome in one boolean, `compiled`, and that boolean covers less than its role suggests.

The results of `QDir().mkpath` and `QFile::copy` are discarded. Suppose the package source is missing and the machine has no `update-mime-database`. The copy returns false, nobody looks at it, and the `else` branch sets `compiled` to true. The tests then query a database built from the system folders, which stay in `XDG_DATA_DIRS` after the temporary one. If the machine has its own installed copy of the package, the index assertions could even pass without the file under test being read.

The comment on `compiled` says that each test asserts it before relying on the database. Only the index test does so. The test for books and the desktop entry starts straight away with `mimeTypeForFile`, so a failed compilation does not stop it. The types it asks for are probably also known to an ordinary system database, so it could pass there and hide the failure.

`Write` has a similar gap. Its comment argues that a failed open or write leaves an empty or absent file and that the type assertion then fails. That holds for `backup`, where gzip can only be found in the bytes. It is doubtful for `index.lvf`, because the default matching mode of `QMimeDatabase` uses the file name first and can settle on a type without any content. So if the open fails for `index.lvf`, the present helper still returns the path, and the lookup can still yield `kIndexType`. The test looks green although no gzip content was involved.

I move the preparation into a helper, `Prepare`, that returns a message for the first step that fails and an empty `QString` when all steps succeed. A message is better than more booleans here, because a bare false does not say whether the folder, the copy or the tool was at fault. In the missing-package example, the new lines return a text starting with "Cannot copy", followed by the source path and the error string of the `QFile`, and the absence of the tool no longer turns that into success. When the tool runs and returns 1, the text is "update-mime-database returned 1".

I considered putting `ASSERT_TRUE` directly into `SetUpTestSuite`. GoogleTest versions differ in how they treat a fatal failure there, and in some of them the tests still run afterwards. A per-test `SetUp` is well defined: a fatal failure in it keeps the test body from running. So the suite-level function only stores the message in `setupError`, and `SetUp` asserts that it is empty. This covers every test of the fixture, including ones written later, and makes the separate `ASSERT_TRUE(compiled)` in the index test redundant. The check itself is not lost, since a nonzero return from the tool still fails that test.

The old flag started as false, so an unprepared suite counted as a failure. I keep that property by giving `setupError` an initial text saying that the data folder was not prepared. `SetUpTestSuite` overwrites it with the result of `Prepare`. `SetUp` also checks that the per-test `files` folder is valid, since otherwise the written samples have nowhere to go.

The order of the steps matters and stays as it is. The environment variable is set after the package has been compiled, and before any test queries the database, because `QMimeDatabase` reads its folders once per process. If an earlier step fails, `Prepare` returns before setting the variable, which does no harm because no test body runs then. A missing `update-mime-database` remains acceptable, as Qt reads the XML too.

For `Write`, the helper returns a `QString`, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE` works in any function: it marks the test as failed and lets it continue. I check the open, the number of bytes written and a `flush`, because `QFile` buffers data and a full disk may only show up when the buffer is written out. With an unwritable `index.lvf`, the test now fails with the path and the error string, whatever type the lookup returns.

With trustworthy samples, it makes sense to test the two sources of a type separately. For both `index.lvf` and `INDEX.LVF`, a lookup with `QMimeDatabase::MatchExtension` should give `kIndexType` without any file existing. After writing `kGzipBytes` under the same name, a lookup with `QMimeDatabase::MatchContent` should give `application/gzip`, because that mode ignores the name. This agrees with the existing expectation that `mimeTypeForData(kGzipBytes)` is plain gzip. Together the two lookups show that the name makes the file an index, which a single default lookup leaves open.

One more place deserves the same treatment. The books test opens the desktop entry with a bare `ASSERT_TRUE`, which stops the test but does not say why the open failed, so I append the `errorString` of `entry`. The condition does not change. I add no expectation about which types the entry lists, because that would need to be checked against the entry itself.

@@ -22,37 +22,60 @@
     {
         // QMimeDatabase reads its folders once per process, so they are set before its first use.
         static QTemporaryDir data;
+        setupError = Prepare(data);
+    }
+
+    // Installs the package into the data folder and points the process at it. Returns what went
+    // wrong, or an empty string when every step succeeded.
+    static QString Prepare(const QTemporaryDir& data)
+    {
+        if (!data.isValid())
+            return QStringLiteral("No temporary data folder: ") + data.errorString();
         const QString packages = data.filePath(QStringLiteral("mime/packages"));
-        QDir().mkpath(packages);
+        if (!QDir().mkpath(packages))
+            return QStringLiteral("Cannot create ") + packages;
         // The package is copied under mime/packages with a different file name, as an installed
         // package would sit.
-        QFile::copy(kPackaging + QStringLiteral("/com.marrowfield.Libravon.mime.xml"),
-            packages + QStringLiteral("/com.marrowfield.Libravon.xml"));
+        QFile package(kPackaging + QStringLiteral("/com.marrowfield.Libravon.mime.xml"));
+        if (!package.copy(packages + QStringLiteral("/com.marrowfield.Libravon.xml")))
+            return QStringLiteral("Cannot copy %1: %2")
+                .arg(package.fileName(), package.errorString());
         // Compiled as an installation compiles it, when the tool is there; Qt reads the XML too.
-        if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
-            compiled = QProcess::execute(QStringLiteral("update-mime-database"),
-                           {data.filePath(QStringLiteral("mime"))})
-                == 0;
-        else
-            compiled = true;
+        const QString tool = QStringLiteral("update-mime-database");
+        if (!QStandardPaths::findExecutable(tool).isEmpty()) {
+            const int code = QProcess::execute(tool, {data.filePath(QStringLiteral("mime"))});
+            if (code != 0)
+                return QStringLiteral("update-mime-database returned %1").arg(code);
+        }
         // The list replaces any XDG_DATA_DIRS the environment had. The temporary folder comes
         // first, followed by the usual system folders.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(data.path()) + ":/usr/local/share:/usr/share");
+        if (!qputenv("XDG_DATA_DIRS",
+                QFile::encodeName(data.path()) + ":/usr/local/share:/usr/share"))
+            return QStringLiteral("Cannot set XDG_DATA_DIRS");
+        return {};
     }
 
-    // Nothing is checked here: a failed open or write leaves an empty or absent file, and the type
-    // assertion that follows fails instead.
+    // A failed open or write is reported here: a name such as index.lvf can be enough for the
+    // expected type, so the type assertion that follows may not notice an empty or absent file.
     static QString Write(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
     {
         const QString path = folder.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
-    // Shared by every test of the suite; each test asserts it before relying on the database.
-    static inline bool compiled = false;
+    // A fatal failure here keeps the test body from running without the prepared folders.
+    void SetUp() override
+    {
+        ASSERT_TRUE(setupError.isEmpty()) << setupError.toStdString();
+        ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
+    }
+
+    // Shared by every test of the suite; SetUp() checks it before each test body. It counts as a
+    // failure until SetUpTestSuite() has stored its result.
+    static inline QString setupError = QStringLiteral("The data folder was not prepared");
     // Each test gets its own database object and its own folder for written files.
     QMimeDatabase database;
     QTemporaryDir files;
@@ -66,7 +89,6 @@
 
 TEST_F(MimeTypes, IndexIsKnownByItsNameWithGzipContentButOtherGzipFilesStayGzip)
 {
-    ASSERT_TRUE(compiled);
     const QMimeType index = database.mimeTypeForName(kIndexType);
     ASSERT_TRUE(index.isValid());
     EXPECT_TRUE(index.inherits(QStringLiteral("application/gzip")));
@@ -86,6 +108,20 @@
     EXPECT_EQ(database.mimeTypeForData(kGzipBytes).name(), QStringLiteral("application/gzip"));
 }
 
+TEST_F(MimeTypes, IndexIsKnownByItsNameAloneAndReadsAsGzipByItsContentAlone)
+{
+    for (const QString& name : {QStringLiteral("index.lvf"), QStringLiteral("INDEX.LVF")}) {
+        // No file is needed here: the name is all that MatchExtension looks at.
+        EXPECT_EQ(database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name(), kIndexType)
+            << name.toStdString();
+        // MatchContent ignores the name, so the same file is plain gzip.
+        const QString path = Write(files, name, kGzipBytes);
+        EXPECT_EQ(database.mimeTypeForFile(path, QMimeDatabase::MatchContent).name(),
+            QStringLiteral("application/gzip"))
+            << name.toStdString();
+    }
+}
+
 TEST_F(MimeTypes, BooksAndEveryTypeOfTheDesktopEntryAreKnown)
 {
     // MatchExtension decides by name only, so these files need not exist.
@@ -98,7 +134,7 @@
         QStringLiteral("application/x-zip-compressed-fb2"));
 
     QFile entry(kPackaging + QStringLiteral("/com.marrowfield.Libravon.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << entry.errorString().toStdString();
     const QRegularExpression mimeLine(
         QStringLiteral("^MimeType=(.*)$"), QRegularExpression::MultilineOption);
     // Only the first MimeType line is read. The entry's trailing ";" would leave an empty part,
